The operations in PortManager that go through the host's port registry are hard to read and easy to break. Some loop bodies must return a flag that says whether to go on, while others return nothing. A wrong flag would silently cut a port list short or miss a port. The rules for which MIDI ports count are also buried inside those bodies, although listing, choosing and removing each differ slightly. Rework these walks so that skipping and stopping read like an ordinary loop, and so that the port rules stand side by side. What the host and the editor get must stay exactly as it is.

Every walk over the registry currently goes through visitPorts, which takes a callable and runs it for each port until the callable returns false. On top of it sits visitAudioInputs, whose callable also gets isUnicode and returns nothing. So there are two callback shapes in one file, and a reader has to know which helper is in use before the return statements in a lambda make sense.

The bool is the real trap. In listMidiOutPorts, `return true` appears three times: twice it means "skip this port", and at the end it means "done with this port". In takeAudioPort the same value means "not a match, go on", while `return false` ends the walk. In setMidiOutPort the visitor returns `!found`. If someone writes `return false` to reject a port, which is the natural reading of a predicate, the code still compiles and the list simply ends at that port.

The second awkwardness is where the selection rules live. listMidiOutPorts rejects ports with the "virtual" or "proxy" attribute. setMidiOutPort rejects "virtual" only, because a proxy is not listed but can be chosen. isOurMidiPort takes MIDI inputs and outputs alike, again without virtual and proxy ports. These three rules differ on purpose, but they sit in three function bodies mixed with ID and name handling, so the difference is easy to mistake for an oversight and "fix".

I want the loop to be a loop. A small local class, PortWalk, holds the registry, a rule function and the current index, and its next() gives the next port that the rule accepts, or null at the end. The operations then read `while (IHostPort* port = walk.next())`, and skipping and stopping become `continue`, `break` and `return`, which the language defines and nobody has to look up.

I considered a proper range with begin and end, so that a range-based for would work. It needs an iterator type, an end value and a comparison that is meaningful only against the end, which is roughly twice the code for the same six loops. Another option is to keep visitPorts and replace its bool with an enum of two values. That cures the misreading, but each body is still a lambda, and takeAudioPort still needs a result variable outside it because it cannot return the port directly. The cursor is the smallest thing that removes both problems.

The way the registry is read must not shift. The present loop evaluates getPortCount before each index, because the number of ports can change between two calls, and it skips an index whose port is null. next() does the same: its while condition asks for the count every time, and a null port just leads to the next index. Taking all pointers into a vector first would look simpler, but the ports are borrowed from the host, and a stored pointer could outlive its port while the walk goes on.

The rules become plain functions next to isMidiOutput: isListedMidiOutput, isSelectableMidiOutput and isRealMidiPort, with isVirtualOrProxy shared by the first and the last. Each evaluates its questions in the order used today. For an output that is direction, then type, then "virtual", then "proxy" where it applies. For the removal it is type, then the two attributes. The host therefore sees the same calls on each port.

visitAudioInputs disappears, so listAudioPorts and firstStartAudioportDisplayCompulsorily fetch the registry and ask isUnicodeHost themselves. That repeats four short lines in two functions, but it is the same opening that the MIDI operations already have, and it keeps the question about the character set to one per walk. When there is no registry, both still return before they ask it.

Take a registry with four indices: null at 0, a displayed output M1 at 1, a displayed proxy output M2 at 2, and a hidden output M3 at 3. Under the present lines, listMidiOutPorts skips the null, pushes M1, leaves M2 at the attribute test, reads the name of M3 and leaves it at isDisplayed. The list holds M1 alone, and getPortCount has run five times. With the cursor, next() returns M1 and then M3, having rejected M2 by rule. M3 meets `continue`, the third call returns null, and both the list and the five count calls are the same.

On the same registry, setMidiOutPort("M2") finds the proxy today, since only "virtual" is excluded, and the visitor's `!found` ends the walk at index 2. In the new loop isSelectableMidiOutput accepts M2, its ID matches, and `break` leaves the loop before the host is asked about index 3. A null id still matches nothing: the `id &&` test stays in front of the comparison, so found remains null and the empty arrays are passed.

takeAudioPort needs the most care, because its walk ends at the first audio input with the wanted ID whether or not that port may be taken. Suppose two inputs carry the ID A, and the first is hidden by someone else while the second is displayed. Today the visitor returns false at the first one and the result stays null. The rewritten body must return nullptr there and must not use `continue`, or it would take the second port. I keep the comment about this right above that return. Hiding the port still comes before taken.push_back, so a throw from setDisplayed leaves taken as it is now.

One quirk of listMidiOutPorts stays. A single info record serves all ports, so an output whose ID cannot be read is listed with the previous ID. That is questionable, but it is stated in the comment and it decides what the editor receives. It deserves a decision of its own, so the record stays declared outside the loop. The display name is also still read before isDisplayed is asked.

isOurMidiPort loses its opening test, because the walk in allMidiInputRemove already applies isRealMidiPort. Leaving it in both places would ask the host each question twice per port. The function is private in the class, and this walk is its caller, so no other code should depend on the test. Its comment has to say what it now expects of the port. The result of allMidiInputRemove remains that of the last matching port, or kNothingRemoved when none matches.

The signatures stay, so callers compile as before, and the existing unit tests for lists, MIDI output, audio ports and startup should hold without adjustment. The cases most worth pinning are the ones where a loop keyword could go wrong: a null port in the middle of the registry, a proxy output that is absent from the list but can be chosen, a hidden audio input that shadows a displayed one with the same ID, and a virtual MIDI port whose system name would otherwise match. A registry whose count drops during a walk would also confirm that next() asks for it at every step.

@@ -5,6 +5,7 @@
  * such a hidden port be listed and taken again, and it is used to show the ports once more when
  * they are let go or replaced. Host and library calls go through guarded, so a throw ends only the
  * step it is in, and hostReadyForSetPortConnections runs the startup steps in a fixed order.
+ * A PortWalk goes through the registry, and its rule says which ports an operation looks at.
  */
 #include "controller/PortManager.h"
 
@@ -46,43 +47,68 @@
     return hostInterface<IPortRegistry>(hostClasses);
 }
 
-/** Calls visit for each port until it returns false. Asks for the number of ports each time, since
-    it may change in between. */
-template <typename Visit>
-void visitPorts(IPortRegistry& registry, Visit&& visit)
-{
-    // A port that is null at its index is skipped.
-    for (int32 index = 0; index < registry.getPortCount(); ++index) {
-        IHostPort* port = registry.getPortByIndex(index);
-        if (port && !visit(*port))
-            return;
-    }
-}
+/** Goes once through the ports that a rule accepts, in the order of the registry. */
+class PortWalk {
+public:
+    using Rule = bool (*)(IHostPort&);
+
+    /** @param portRegistry must outlive this object */
+    PortWalk(IPortRegistry& portRegistry, Rule rule)
+    : registry(portRegistry)
+    , accepts(rule)
+    {
+    }
+
+    /** The next accepted port, borrowed, or null at the end. Asks for the number of ports each
+        time, since it may change in between. */
+    IHostPort* next()
+    {
+        while (index < registry.getPortCount()) {
+            IHostPort* port = registry.getPortByIndex(index++);
+            // A port that is null at its index is skipped.
+            if (port && accepts(*port))
+                return port;
+        }
+        return nullptr;
+    }
+
+private:
+    IPortRegistry& registry;
+    const Rule accepts;
+    int32 index = 0;
+};
 
 bool isAudioInput(IHostPort& port)
 {
     return port.isPortType("audio") && port.isInputPort();
 }
 
-/** Calls visit for each audio input, and tells it whether the texts are Unicode. */
-template <typename Visit>
-void visitAudioInputs(const HostAndLibrary& outside, Visit&& visit)
-{
-    const auto registry = portRegistry(outside);
-    if (!registry)
-        return;
-    // Asked once per walk, not once per port.
-    const bool isUnicode = outside.isUnicodeHost();
-    visitPorts(*registry, [&](IHostPort& port) {
-        if (isAudioInput(port))
-            visit(port, isUnicode);
-        return true;
-    });
+bool isVirtualOrProxy(IHostPort& port)
+{
+    return port.hasPortAttribute("virtual") || port.hasPortAttribute("proxy");
 }
 
 bool isMidiOutput(IHostPort& port)
 {
     return !port.isInputPort() && port.isPortType("midi");
+}
+
+/** A MIDI output for the editor's list, which shows it if the host displays it. */
+bool isListedMidiOutput(IHostPort& port)
+{
+    return isMidiOutput(port) && !isVirtualOrProxy(port);
+}
+
+/** A MIDI output that can be chosen by its ID. A proxy is not listed, but can be chosen. */
+bool isSelectableMidiOutput(IHostPort& port)
+{
+    return isMidiOutput(port) && !port.hasPortAttribute("virtual");
+}
+
+/** MIDI inputs and outputs alike, but never a virtual or a proxy port. */
+bool isRealMidiPort(IHostPort& port)
+{
+    return port.isPortType("midi") && !isVirtualOrProxy(port);
 }
 
 std::string toText(const char16* text, bool isUnicode)
@@ -136,14 +162,20 @@
 {
     // A copy, so the walk works on a fixed set of IDs.
     const PortIds held = audioPortIdList;
-    visitAudioInputs(outside, [&](IHostPort& port, bool isUnicode) {
+    const auto registry = portRegistry(outside);
+    if (!registry)
+        return;
+    // Asked once per walk, not once per port.
+    const bool isUnicode = outside.isUnicodeHost();
+    PortWalk walk(*registry, isAudioInput);
+    while (IHostPort* port = walk.next()) {
         VSTiAudioPort::AudioPortInfo info;
-        info.portName = toText(port.getDisplayName(), isUnicode);
+        info.portName = toText(port->getDisplayName(), isUnicode);
         // A hidden port is listed only if this plug-in has hidden it.
-        if (readPortId(port, isUnicode, info.portId) &&
-            (port.isDisplayed() || holds(held, info.portId)))
+        if (readPortId(*port, isUnicode, info.portId) &&
+            (port->isDisplayed() || holds(held, info.portId)))
             list.push_back(std::move(info));
-    });
+    }
 }
 
 std::vector<VSTiMidiPort::MidiOutPortInfo>* PortManager::getMidiOutPortList() noexcept
@@ -166,17 +198,14 @@
     const bool isUnicode = outside.isUnicodeHost();
     // One record for all ports: a port whose ID cannot be read is listed with the previous ID.
     VSTiMidiPort::MidiOutPortInfo info;
-    visitPorts(*registry, [&](IHostPort& port) {
-        if (!isMidiOutput(port) || port.hasPortAttribute("virtual") ||
-            port.hasPortAttribute("proxy"))
-            return true;
-        info.portName = toText(port.getDisplayName(), isUnicode);
-        if (!port.isDisplayed())
-            return true;
-        readPortId(port, isUnicode, info.portId);
+    PortWalk walk(*registry, isListedMidiOutput);
+    while (IHostPort* port = walk.next()) {
+        info.portName = toText(port->getDisplayName(), isUnicode);
+        if (!port->isDisplayed())
+            continue;
+        readPortId(*port, isUnicode, info.portId);
         list.push_back(info);
-        return true;
-    });
+    }
 }
 
 void PortManager::setMidiOutPort(const char* id)
@@ -188,14 +217,14 @@
     const bool isUnicode = outside.isUnicodeHost();
     IHostPort* found = nullptr;
     // Stops at the first MIDI output with this ID; a null id never matches.
-    visitPorts(*registry, [&](IHostPort& port) {
+    PortWalk walk(*registry, isSelectableMidiOutput);
+    while (IHostPort* port = walk.next()) {
         std::string portId;
-        // A proxy is not listed, but can be chosen.
-        if (isMidiOutput(port) && !port.hasPortAttribute("virtual") &&
-            readPortId(port, isUnicode, portId) && id && portId == id)
-            found = &port;
-        return !found;
-    });
+        if (readPortId(*port, isUnicode, portId) && id && portId == id) {
+            found = port;
+            break;
+        }
+    }
     // The one port is passed as both arrays; with no match, empty lists are passed.
     if (found)
         portHandler->setMidiOutputPorts(&found, 1, &found, 1);
@@ -256,22 +285,21 @@
     // Null and empty IDs give no port.
     if (!id || *id == 0)
         return nullptr;
-    IHostPort* result = nullptr;
-    visitPorts(registry, [&](IHostPort& port) {
+    PortWalk walk(registry, isAudioInput);
+    while (IHostPort* port = walk.next()) {
         std::string portId;
-        if (!isAudioInput(port) || !readPortId(port, isUnicode, portId) || portId != id)
-            return true;
+        if (!readPortId(*port, isUnicode, portId) || portId != id)
+            continue;
+        // The walk ends at the first matching audio input, whether or not that port is taken.
         // A port that the user or another plug-in has hidden is not taken.
-        if (port.isDisplayed() || holds(held, portId)) {
-            // Hides the port now, so it drops out of the listings until it is shown again.
-            port.setDisplayed(false);
-            taken.push_back(std::move(portId));
-            result = &port;
-        }
-        // The walk ends at the first matching audio input, whether or not that port was taken.
-        return false;
-    });
-    return result;
+        if (!port->isDisplayed() && !holds(held, portId))
+            return nullptr;
+        // Hides the port now, so it drops out of the listings until it is shown again.
+        port->setDisplayed(false);
+        taken.push_back(std::move(portId));
+        return port;
+    }
+    return nullptr;
 }
 
 bool PortManager::isConnectAudioPortHost() const
@@ -321,20 +349,17 @@
     const bool isUnicode = outside.isUnicodeHost();
     // The result is that of the last matching port, or kNothingRemoved when none matched.
     int32 result = kNothingRemoved;
-    visitPorts(*registry, [&](IHostPort& port) {
-        if (isOurMidiPort(port, text, isUnicode))
-            result = registry->removeFromAllMidiInputs(&port);
-        return true;
-    });
+    PortWalk walk(*registry, isRealMidiPort);
+    while (IHostPort* port = walk.next()) {
+        if (isOurMidiPort(*port, text, isUnicode))
+            result = registry->removeFromAllMidiInputs(port);
+    }
     return result;
 }
 
 bool PortManager::isOurMidiPort(IHostPort& port, const std::string& text, bool isUnicode) const
 {
-    // MIDI inputs and outputs alike can match, but virtual and proxy ports never do.
-    if (!port.isPortType("midi") || port.hasPortAttribute("virtual") ||
-        port.hasPortAttribute("proxy"))
-        return false;
+    // The port has passed isRealMidiPort already; only its system name is checked here.
     const std::string name = toText(port.getSystemName(), isUnicode);
     VstIEditorConnect* connection = outside.library.getConnection();
     const auto matches = [&](const char* pattern) {
@@ -358,12 +383,17 @@
     if (!connection ||
         guarded(int32{0}, [&] { return connection->getFirstStartState(); }) != kFirstStart)
         return;
-    visitAudioInputs(outside, [&](IHostPort& port, bool isUnicode) {
-        const std::string name = toText(port.getDisplayName(), isUnicode);
+    const auto registry = portRegistry(outside);
+    if (!registry)
+        return;
+    const bool isUnicode = outside.isUnicodeHost();
+    PortWalk walk(*registry, isAudioInput);
+    while (IHostPort* port = walk.next()) {
+        const std::string name = toText(port->getDisplayName(), isUnicode);
         // Ports are only shown here, never hidden.
         if (guarded(false, [&] { return connection->isDisplayAudioPort(name.c_str()); }))
-            port.setDisplayed(true);
-    });
+            port->setDisplayed(true);
+    }
 }
 
 void PortManager::releasePorts(IPortRegistry* registry) noexcept
